A provisioning run is meant to go without shared classes, but they are turned off only under the name `vmarg.Dshare`. If the same `-Xshareclasses` option arrives under another vmarg name, it stays as it is, and the trace even says that no special action is needed. Entries with other names that turn shared classes on should also get `-Xshareclasses=none`, and the trace should name each one. Entries that already say `none` stay untouched. What happens to `vmarg.Dshare` itself, and its trace line, must not change. QVMRL0121I should appear only when nothing was turned off.

`defeateSharedClassesInProvisioning` decides by key alone. It erases `vmarg.Dshare`, and if there was no such key it traces QVMRL0121I and returns. Otherwise it puts the key back with `-Xshareclasses=none` and traces QVMRL0120I. The argument text of the entries is not looked at, so whether shared classes are really off depends on the name somebody chose for the option. But the name after `vmarg.` is free: the map pairs any such name with a whole JVM argument, and the command line can supply one.

Take a map with `vmarg.Dshare` holding `-Xshareclasses:name=a` and `vmarg.Xshare` holding `-Xshareclasses:name=b`. Today the first becomes `-Xshareclasses=none` and the second is left alone, with a single QVMRL0120I line. The JVM gets its arguments in key order, so the untouched option comes after the one that was meant to switch the feature off, and it probably wins. After the change both entries hold `-Xshareclasses=none`, and there are two QVMRL0120I lines, one for each name.

A map that holds only `vmarg.cache` with `-Xshareclasses` is worse for someone reading the log. Today the function traces that `vmarg.Dshare` was not detected and that no special action is needed, while the option goes on to the provisioning run. With the change the entry becomes `-Xshareclasses=none`, and the trace is a QVMRL0120I line that names `vmarg.cache`. QVMRL0121I must not appear in that case, because its second sentence would be false, so the pass over the other entries has to report whether it replaced anything.

The argument has to be the criterion for the other entries, since their keys say nothing reliable. A plain prefix comparison with `-Xshareclasses` would be too loose, because it would also catch a longer option that merely starts with the same letters. I therefore accept the option when it stands alone or when `:` or `=` follows it directly. The colon is how suboptions are usually written, and the equals sign is the spelling this function already uses for its own value, so both belong in the test.

An entry that already says `-Xshareclasses:none` or `-Xshareclasses=none` needs nothing. Rewriting it would change the user's spelling for no gain and would trace an action that did not matter. I leave such an entry as it is and do not count it as found, so a map with only that entry still gets QVMRL0121I, which is true there. Only a suboption text that is exactly `none` counts as off; a longer list that happens to contain `none` is replaced, which is the safe direction for a provisioning run.

I replace the value in place instead of erasing the entry. In this map the first source that names an argument wins, and a later source is dropped only while the key is present. If I erased a key, a later insertion under the same name could bring the option back. Whether any caller inserts after this point still has to be checked, but keeping the key makes the question harmless. Assigning to the mapped value also leaves the keys alone, so iterating over the map while changing it is safe.

`vmarg.Dshare` keeps its own path. It is replaced whatever its argument is, even an empty one or one already set to none, and its trace line has a fixed text with a spelling that is marked as deliberate. Folding it into the new loop would subject it to the argument test and change those results. The loop therefore skips that key, and the existing branch handles it afterwards. The lines for the other names come first in the log as a consequence. The replacement text is now needed in two places, so it becomes a shared constant with the same characters.

For the other names I reuse the QVMRL0120I wording, including its spelling `-Xsharedclasses`, with the key in place of the fixed name. The key is wide text, so `SvcDebugOutW` is the right function; its format takes a wide argument as `%s`. A new message identifier would only give readers of the log a second thing to search for when the event is the same.

Tests should pin down both example maps, values and trace lines included. They should also cover an entry with `:none` and one with `=none`, which keep their text, and an option such as `-XshareclassesExtra`, which must not match. A map with only unrelated arguments has to come out unchanged with QVMRL0121I, and a map with only `vmarg.Dshare` has to give exactly the value and line it gives now. Nothing about the signature changes, so the provisioning launch that calls the function needs no adjustment.

@@ -8,6 +8,12 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// The JVM option for shared classes; suboptions follow it behind ':' or '='.
+static const wchar_t sharedClassesOption[] = L"-Xshareclasses";
+
+// What stands in its place while provisioning.
+static const wchar_t noSharedClasses[] = L"-Xshareclasses=none";
 
 bool isNewProvisioningLevel(const wchar_t* userLevel, const wchar_t* launcherLevel)
 {
@@ -63,14 +69,49 @@
     return flag == nullptr || wcsncmp(flag, L"true", 4) != 0;
 }
 
+// True for an argument that turns shared classes on: the option alone, or with suboptions other
+// than "none". An option whose name is merely longer does not count.
+static bool enablesSharedClasses(const std::wstring& argument)
+{
+    const std::wstring::size_type length = wcslen(sharedClassesOption);
+    if (argument.compare(0, length, sharedClassesOption) != 0)
+        return false;
+    if (argument.size() == length)
+        return true;
+    if (argument[length] != L':' && argument[length] != L'=')
+        return false;
+    return argument.compare(length + 1, std::wstring::npos, L"none") != 0;
+}
+
+// Turns off the shared classes that go by another name than "vmarg.Dshare". True when there were
+// any. The keys stay, so that no later source can name the argument again.
+static bool defeateOtherSharedClasses(VmargMap& vmargs)
+{
+    bool found = false;
+    for (VmargMap::value_type& entry : vmargs) {
+        if (entry.first == L"vmarg.Dshare" || !enablesSharedClasses(entry.second))
+            continue;
+        entry.second = noSharedClasses;
+        found = true;
+        SvcDebugOutW(L"QVMRL0120I: \"%s\" shared classes property found. "
+                     L"Setting -Xsharedclasses=none while provisioning",
+                     entry.first.c_str());
+    }
+    return found;
+}
+
 void defeateSharedClassesInProvisioning(VmargMap& vmargs)
 {
+    const bool othersFound = defeateOtherSharedClasses(vmargs);
     if (vmargs.erase(L"vmarg.Dshare") == 0) {
-        SvcDebugOutA("QVMRL0121I: \"vmarg.Dshare\" shared classes property was not detected. "
-                     "No special action needed while provisioning");
+        if (!othersFound) {
+            SvcDebugOutA("QVMRL0121I: \"vmarg.Dshare\" shared classes property was not detected. "
+                         "No special action needed while provisioning");
+        }
         return;
     }
-    vmargs[L"vmarg.Dshare"] = L"-Xshareclasses=none";
+    // Whatever the argument was: under this name it is always replaced.
+    vmargs[L"vmarg.Dshare"] = noSharedClasses;
     // Deliberate: the line spells the option differently from the value.
     SvcDebugOutA("QVMRL0120I: \"vmarg.Dshare\" shared classes property found. "
                  "Setting -Xsharedclasses=none while provisioning");
